The audio path test always sets the band splitter to 20480 Hz on all three splits, so only one band is active and bands 1 to 3 are zeroed before they are recombined. The multi-band crossover, which is the splitter's main job, therefore never reaches the output under test. Please cover the path with four active bands too: finite output at all six sample rates, and no allocation while running with feedback on. The tests should also show that each active band really carries signal and each inactive one is silent. Keep the existing one-band checks.

The constructor of `Chain` takes only the sample rate and fixes the split frequencies itself, with a local array of three values, all 20480. That array goes to `splitter.set_split_freq`, so both tests in this file run with the same band layout. Neither of them can ask the constructor for another one.

The effect shows in `run()`. After the per-band treatment, a loop starts at `splitter.get_nbr_active_bands()` and fills the scratch buffers of every remaining band with zeros. The comment there says that, with one active band, this clears buffers 4 to 9. Whatever the gate, the mid/side conversion or the feedback mix did to bands 1 to 3 is discarded before `combine_block_stereo` reads it.

So a non-finite value produced only in an upper band would be overwritten with zero, and the finite-output test would still pass. The same holds for the allocation test: it runs the splitter only in its one-band layout, and an allocation that occurs only with more bands would go unnoticed. `BandSplitter` has separate routines for its four-band split and combination, so this is probably real code that the path never enters.

The direct remedy is to let the caller of `Chain` choose the splits. I make them a second constructor argument, a `const float*`, which is what `set_split_freq` already accepts. I give it no default value, because each test should state which band layout it means. `Chain` lives in an anonymous namespace, so no other file can depend on its one-argument form.

I considered changing the splits on a chain that is already built, through the public `splitter` member followed by `update()`. That would work for the finite test, but every test would then have to repeat the set-and-update pair. The constructor already does these steps in order, after setting the rate, so passing the values in keeps the setup in one place.

The new frequencies have to be active at every rate in the loop, and 8000 Hz is the strictest of them. `BandSplitter` has two limits: an absolute highest split frequency, and a fraction of the sample rate above which a split cannot be active. I choose 150, 600 and 2000 Hz. At 8000 Hz the highest split is 0.25 of the rate, and at 192000 Hz it is about 0.01. The header says the design breaks down towards half the rate, so a quarter should be well inside the limit.

I do not want to rely on that inference silently. If a later change to the limits made one of these splits inactive, the four-band test would fall back to fewer bands and still pass. Both checks therefore take the expected number of bands and compare it with `get_nbr_active_bands()` right after construction. The old values get the same treatment with an expected count of 1, which pins what the comment in `run()` already states.

The count alone only shows what the splitter decided, not what reached the recombination. I therefore record in `Chain` the highest magnitude of each band, over both channels, just before `combine_block_stereo`. That is the right moment, because the inactive bands have been zeroed by then. Measuring straight after the split would pick up whatever the scratch buffers happened to hold for those bands.

For inactive bands the recorded peak must be exactly 0, since the only values seen are the zeros written by the fill. For active bands I require more than 1e-4 rather than more than zero, because a tiny offset or rounding residue would satisfy a plain greater-than-zero check. The hardest case is band 0 at 192000 Hz. A click of height 1 through a low-pass at 150 Hz peaks at roughly 2 · 150 / 192000, or about 0.0016, which leaves about a factor of ten. The wider bands respond more strongly to the same click.

Take the 48000 Hz case as an example. Today the three splits are 20480, one band is active, and the zeroing loop runs for b equal to 1, 2 and 3, so the combination sees signal only in buffers 2 and 3. With 150, 600 and 2000, four bands are active, the loop starts at b equal to 4 and does not execute, and buffers 4 to 9 reach the combination as the treatment left them. The old layout then records zero for bands 1 to 3, while the new one has to record a signal in all four.

At 8000 Hz the run covers 2000 samples, because `len` is a quarter of the rate. The old splits are 2.56 times the sample rate there and cannot be active. The new ones are at most a quarter of it. This is the case that would expose a poor choice of frequencies, so it is useful that the same loop over six rates serves both layouts and that the failure messages print the rate and the band.

To avoid two copies of each test body, I turn the bodies into helper functions that take the splits and the expected count. The existing test names stay and call the helpers with the one-band values, so none of the present checks is lost. Two new tests call the same helpers with the four-band values. The helpers use `EXPECT_` macros, so one bad rate does not hide the others.

For the allocation test, the count comparison sits next to the construction, ahead of the measured part. The peak tracking does run inside `run()`, but it only compares floats and stores them into a fixed array of four, so it adds no allocation of its own. I leave out a finiteness check with feedback at full amount. The present test makes no such claim, and whether the loop stays bounded at that setting is a separate question.

The remaining work is in the comments. The one above the zeroing loop describes only the single-band case, so it has to say what happens with four active bands as well. The description of `Chain` should mention the given splits, and the introduction at the top should say that both layouts are covered. The two sets of frequencies become named constants with a short explanation of each, because the reason for staying at or below 2000 Hz is not obvious from the numbers.

@@ -1,6 +1,7 @@
 /*
  * Links the DSP modules into one stereo path and checks that its output stays finite at six sample
- * rates and that running it allocates nothing. The constructor initialises the scratch users on
+ * rates and that running it allocates nothing, with one active band and with four. The splits
+ * passed to Chain select the layout. The constructor initialises the scratch users on
  * one shared area, then sets rates and parameters. run() works in place: it splits each block into
  * bands, treats and recombines them, then passes the result through the tone filter to the
  * feedback line, meter and FFT. Feedback is mixed in before it is read, so a block's output can
@@ -28,8 +29,16 @@
 	void register_param(basic::SharedPtr<rizi::NormalizedParamInterface> p) { params.push_back(p); }
 };
 
-// Every module of this folder, set up with its defaults at one rate, runs a
-// stretch of audio in pieces of 128 through its audio-thread operations.
+// Split frequencies for Chain. These lie too high to be active, so band 0 carries the whole
+// signal.
+const float ONE_BAND_SPLIT[3] = {20480, 20480, 20480};
+// At most a quarter of 8000 Hz, the lowest rate used here, so that all three splits are active at
+// every rate.
+const float FOUR_BAND_SPLIT[3] = {150, 600, 2000};
+
+// Every module of this folder, set up with its defaults at one rate and with
+// the given splits, runs a stretch of audio in pieces of 128 through its
+// audio-thread operations.
 struct Chain {
 	Registry reg;
 	// Declared ahead of the modules that are initialised with it, so it is destroyed after them.
@@ -42,14 +51,17 @@
 	std::unique_ptr<FeedbackLine2> fb{new FeedbackLine2()};
 	std::unique_ptr<FftDataMgr<4096>> fft{new FftDataMgr<4096>()};
 
-	explicit Chain(float fs)
+	// Highest magnitude seen so far in each band, over both channels, just before recombining.
+	float band_peak[4] = {0, 0, 0, 0};
+
+	// split: the three split frequencies, in Hz.
+	Chain(float fs, const float* split)
 	{
 		splitter.init(*scratch);
 		meter.init(*scratch);
 		gate.init(*scratch, 1e-5f);
 		fb->init(reg, *scratch);
 		splitter.set_sample_freq(fs);
-		const float split[3] = {20480, 20480, 20480};
 		splitter.set_split_freq(split);
 		splitter.update();
 		tone.set_sample_freq(fs);
@@ -88,11 +100,20 @@
 				ms.process_block_lr_to_ms(bufs[0], bufs[1], m);
 				ms.process_block_ms_to_lr(bufs[0], bufs[1], m);
 			}
-			// The loop above wrote to all four bands; with one active band, buffers 4 to 9 are
-			// zeroed here before recombining.
+			// The loop above wrote to all four bands; the buffers of the inactive ones are zeroed
+			// here before recombining: 4 to 9 with one active band, none with four.
 			for (int b = splitter.get_nbr_active_bands(); b < 4; ++b) {
 				std::fill(s[2 + 2 * b].data(), s[2 + 2 * b].data() + m, 0.0f);
 				std::fill(s[3 + 2 * b].data(), s[3 + 2 * b].data() + m, 0.0f);
+			}
+			// Measured after the zeroing, so an inactive band counts as silent.
+			for (int b = 0; b < 4; ++b) {
+				for (int chn = 0; chn < 2; ++chn) {
+					const float* src = s[2 + 2 * b + chn].data();
+					for (int i = 0; i < m; ++i) {
+						band_peak[b] = std::max(band_peak[b], std::fabs(src[i]));
+					}
+				}
 			}
 			splitter.combine_block_stereo(pl, pr, m);
 			float* bufs[2] = {pl, pr};
@@ -109,10 +130,13 @@
 	}
 };
 
-TEST(AudioPath, DefaultsGiveFiniteOutputAtEveryRate)
+// Runs a quarter of a second of a sine with clicks at each rate. The output must stay finite, the
+// first nbr_bands bands must carry signal and the others must be silent.
+void check_finite_output(const float* split, int nbr_bands)
 {
 	for (float fs : {8000.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
-		Chain c(fs);
+		Chain c(fs, split);
+		EXPECT_EQ(nbr_bands, c.splitter.get_nbr_active_bands()) << fs;
 		const int len = int(fs / 4);
 		std::vector<float> l(len), r(len);
 		for (int i = 0; i < len; ++i) {
@@ -127,12 +151,23 @@
 		EXPECT_TRUE(test_util::all_finite(l.data(), len)) << fs;
 		EXPECT_TRUE(test_util::all_finite(r.data(), len)) << fs;
 		EXPECT_TRUE(std::isfinite(c.meter.get_cur_level())) << fs;
-	}
-}
-
-TEST(AudioPath, NoAllocationWithFeedbackOn)
-{
-	Chain c(48000);
+		for (int b = 0; b < 4; ++b) {
+			if (b < nbr_bands) {
+				// The clicks reach every band. The weakest response, band 0 below 150 Hz at
+				// 192000 Hz, peaks near 0.001; rounding residue stays far below the limit.
+				EXPECT_GT(c.band_peak[b], 1e-4f) << "band " << b << " at " << fs;
+			} else {
+				EXPECT_EQ(0.0f, c.band_peak[b]) << "band " << b << " at " << fs;
+			}
+		}
+	}
+}
+
+// Runs the path with the feedback of all four bands at full amount and counts the allocations.
+void check_no_allocation(const float* split, int nbr_bands)
+{
+	Chain c(48000, split);
+	EXPECT_EQ(nbr_bands, c.splitter.get_nbr_active_bands());
 	for (int b = 0; b < 4; ++b) {
 		// fb->init() filled the registry; this picks entries 0, 4, 8 and 12.
 		rizi::NormalizedParamInterface& amount = *c.reg.params[4 * b];
@@ -155,4 +190,24 @@
 	}
 }
 
+TEST(AudioPath, DefaultsGiveFiniteOutputAtEveryRate)
+{
+	check_finite_output(ONE_BAND_SPLIT, 1);
+}
+
+TEST(AudioPath, FourActiveBandsGiveFiniteOutputAtEveryRate)
+{
+	check_finite_output(FOUR_BAND_SPLIT, 4);
+}
+
+TEST(AudioPath, NoAllocationWithFeedbackOn)
+{
+	check_no_allocation(ONE_BAND_SPLIT, 1);
+}
+
+TEST(AudioPath, NoAllocationWithFeedbackOnAndFourActiveBands)
+{
+	check_no_allocation(FOUR_BAND_SPLIT, 4);
+}
+
 }  // namespace
